A test that refuses renaming, removal or the making of an unnamed file only affects code that calls the folder-relative functions. Code that uses plain open with O_TMPFILE, unlink, rmdir or rename still reaches the system and succeeds, so the failure path under test never runs and nothing points to the cause. Make these path-only calls, including open64, obey the existing refusal kinds in the same way as openat, unlinkat and renameat. They should return -1 with the chosen error while refused and otherwise behave as the system calls do. Opening an ordinary file or folder must stay unaffected by a refusal.

The refusal mechanism works by link-time replacement: a function defined here under the C library's name takes the library's place, looks up the slot for its kind and either fails or goes to the kernel through syscall. That only helps for names that are actually defined here. For removal and renaming those names are unlinkat and renameat, and for unnamed files they are openat and openat64. A caller that writes unlink, rmdir, rename or open binds to the C library instead, and the slot is never consulted.

The effect is easy to miss. Suppose a test holds a RefusedCalls object with RefusedCall::rename and EIO, and the code under test calls rename("a", "b") on an existing file in a writable folder. Today that call goes to the C library, the file is renamed and the result is 0. The refusal is in force, but nothing reads it. With a wrapper for rename, the same call finds EIO in the slot, sets errno to EIO and returns -1, and the file keeps its name.

The kinds themselves do not need to change. The header describes them by what they do, such as removing a name from a folder or renaming, and the function in parentheses is the one replaced so far. The path-only functions perform the same operations, so they belong to the same slots. A separate kind for each function would force a test to know which spelling the code under test happens to use, which is exactly the dependence I want to remove. It would also need new enumerators in the header, and therefore a larger array of slots.

On Linux the path-only calls are special cases of the folder-relative ones. Passing AT_FDCWD as the folder makes a relative path start at the working directory, and an absolute path ignores the folder anyway. unlink is unlinkat with flags 0, rmdir is unlinkat with AT_REMOVEDIR, and rename is renameat with AT_FDCWD on both sides. So I can give each pair one shared function, remove_in and rename_in, next to open_in, which already plays that role for openat and openat64. The check and the system call then stand together once per operation, and unlinkat and renameat become thin forwards with the same result as before.

The alternative is to repeat the refused check and the syscall in each new wrapper, as the present bodies do. That would be three copies of the removal logic and two of the renaming logic, and a later change to one could miss the others. Calling the library's unlinkat from unlink would also work, since it leads to the wrapper, but it would hide the route to the kernel behind a second replaced name. I prefer the direct helper.

open needs the most care because it is used so widely. Once it is defined here, calls to open from the program, and probably from shared libraries it loads, pass through the wrapper. It must therefore refuse only what the kind means. open_in already compares the whole __O_TMPFILE mask before it looks at the slot, so open(".", O_RDONLY | O_DIRECTORY) shares a bit with that mask but does not match it, and goes to the system even under a refusal. By contrast, open(".", O_TMPFILE | O_RDWR, 0600) with EOPNOTSUPP in the slot creates an unnamed file today on a file system that supports it, and will return -1 with EOPNOTSUPP.

The optional mode argument is handled by the same function. It is read from the va_list only when the flags contain O_CREAT or the full unnamed-file mask, so a two-argument open never reads an argument that was not passed. Each new variadic wrapper only has to start the list, hand it on and end it, as openat does.

open64 has one extra point. On a 32-bit system it differs from open by the O_LARGEFILE flag, and without that flag the kernel refuses to open a file too large for a 32-bit offset. Since open64 now stands in for the library's function for ordinary files too, it has to add the flag itself. On 64-bit systems the flag changes nothing, because large files are always allowed there. openat64 hands its flags on unchanged, and I leave that behaviour alone because it is not part of this need.

The exception specifications should match the system headers. unlink, rmdir and rename are declared there as non-throwing, so the definitions carry noexcept like unlinkat and renameat. open is declared without it, so open and open64 stay without it, like openat. The descriptor_entry kind needs no path-only partner for linkat: plain link does not follow the symbolic link in /proc, so it is not a way to give a descriptor's file a name.

Tests should pin down, for each of open, unlink, rmdir and rename, that a refusal gives -1 with the chosen errno and leaves the files as they were, and that the call works again once the object is gone. One more case should open a folder with O_DIRECTORY under an unnamed_file refusal and expect success. An existing test that renames or removes by path during setup or cleanup while a refusal is alive would now see that step fail, so this still has to be checked. Such a step belongs outside the refusal's scope.

@@ -1,7 +1,9 @@
 /*
- * Defines openat, access, linkat, unlinkat and renameat in place of the C library's, so that a
- * test can make them fail. A RefusedCalls object puts an error into the slot of its kind; the
- * matching wrapper finds it there, sets errno and returns -1. With an empty slot the wrapper goes
+ * Defines open, openat, access, linkat, unlink, rmdir, unlinkat, rename and renameat in place of
+ * the C library's, so that a test can make them fail. A RefusedCalls object puts an error into the
+ * slot of its kind; the matching wrapper finds it there, sets errno and returns -1. A call that
+ * takes only a path, such as unlink, shares the slot of the call that takes a folder as well, so a
+ * test need not know which of them the code uses. With an empty slot the wrapper goes
  * to the kernel through syscall, since calling the library function by name would lead back into
  * the wrapper.
  */
@@ -37,6 +39,9 @@
     return path != nullptr && std::strncmp(path, "/proc/self/fd/", 14) == 0;
 }
 
+// The functions ending in _in serve both forms of a call: the one that takes a folder, and the one
+// that takes only a path and passes AT_FDCWD as the folder.
+
 int open_in(int folder, const char* path, int flags, va_list rest) {
     // The mode is there only when the call makes a file.
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & __O_TMPFILE) == __O_TMPFILE ? va_arg(rest, mode_t) : 0;
@@ -44,6 +49,16 @@
     // any common bit would also refuse a plain open of a folder.
     if ((flags & __O_TMPFILE) == __O_TMPFILE && refused(RefusedCall::unnamed_file)) return -1;
     return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+}
+
+int remove_in(int folder, const char* name, int flags) {
+    if (refused(RefusedCall::removal)) return -1;
+    return static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
+}
+
+int rename_in(int from_folder, const char* from, int to_folder, const char* to) {
+    if (refused(RefusedCall::rename)) return -1;
+    return static_cast<int>(::syscall(SYS_renameat, from_folder, from, to_folder, to));
 }
 
 }  // namespace
@@ -57,6 +72,23 @@
 }  // namespace kst::testing
 
 using kst::testing::RefusedCall;
+
+extern "C" int open(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = kst::testing::open_in(AT_FDCWD, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    // A 32-bit system opens a large file only with this flag; on a 64-bit one it changes nothing.
+    const int fd = kst::testing::open_in(AT_FDCWD, path, flags | O_LARGEFILE, rest);
+    va_end(rest);
+    return fd;
+}
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     va_list rest;
@@ -85,12 +117,22 @@
     return static_cast<int>(::syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
 }
 
+extern "C" int unlink(const char* path) noexcept {
+    return kst::testing::remove_in(AT_FDCWD, path, 0);
+}
+
+extern "C" int rmdir(const char* path) noexcept {
+    return kst::testing::remove_in(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
-    if (kst::testing::refused(RefusedCall::removal)) return -1;
-    return static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
+    return kst::testing::remove_in(folder, name, flags);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    return kst::testing::rename_in(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-    if (kst::testing::refused(RefusedCall::rename)) return -1;
-    return static_cast<int>(::syscall(SYS_renameat, from_folder, from, to_folder, to));
+    return kst::testing::rename_in(from_folder, from, to_folder, to);
 }
